The tests for the executable prompts and the version text say too little about paths that do not lead to a usable program file. The editor prompt is not checked with a folder or a missing file as its current path, and the game prompt is not checked with a file in a missing folder. The version text is not checked for a missing file, a folder, an empty or plain-text file, or a game that is deleted after being read. Stored paths go stale easily, so please pin down these fallbacks, and also that a chosen file wins over an existing current one.

Both prompts take a current path that probably comes from a saved setting, and such a path can go stale: the program is uninstalled, a folder is renamed, or somebody enters a folder instead of a file. The declarations state the rule: a prompt proposes the current file when it exists, the editor prompt otherwise proposes write.exe in the Windows folder, and the version text is "Vekora" when the resource names nothing. The need is for tests that hold the program to that rule for bad paths, not for new behaviour.

The game prompt is already covered fairly well. Its loop runs through an empty path, the folder with and without its trailing backslash, a missing file and an existing file. The folder part of the missing file does exist, though. When the folder is gone too, the system reports a missing path instead of a missing file, and code that tells those two results apart could go wrong in just that case. One more value in the loop, `folder + "missing\\vekora.exe"`, covers it, and the expected proposal is again "vekora.exe".

The editor prompt is the weaker spot. The present checks look at two recorded dialogs: the first proposes write.exe, presumably for an empty current path, and the second proposes `DemoGamePath()`. An `AskForEditor` that merely tested its argument for being empty would satisfy both of them. Given the demo game's folder plus "missing.exe", such a version would offer the dead path, and these lines would not notice.

With the new test, that same path has to produce the fallback. If `GetWindowsDir` returns "C:\Windows", the expected `InitialFile` is "C:\Windows\write.exe", and the faulty version fails because it hands over the path ending in "missing.exe". The loop uses four values: the folder with and without its trailing backslash, a missing file, and a file in a missing folder. It leaves out the empty and the existing path, because the two recorded dialogs already stand for those.

I considered folding these values into the existing editor test, but that one mixes a chosen answer with a cancelled one and indexes its calls by position. A loop of its own, which clears `OpenFileCalls` on each pass as the game prompt's loop does, is easier to read, and streaming `current` into the failure message shows which value broke. Since the fallback path is now expected in two tests, a small fixture helper, `WriteExePath`, builds it once. The separate search for a doubled backslash stays in the older test, because it checks the join without depending on the helper.

The dialog's other settings should not depend on which file is proposed. At present only the first editor dialog goes through `ExpectDialogSettings`, so a wrong filter or title on the path that proposes an existing file would go unseen. I check the second dialog as well, and every dialog in the new loop. After that loop I also expect no message boxes, since a cancelled editor prompt is no more an error than a cancelled game prompt.

For the game prompt there is one more gap around an existing current file. The test for a chosen file passes an empty current path, so it cannot distinguish returning the choice from returning the current path whenever there is one. With `DemoGamePath()` as the current path and "D:\Other\vekora.exe" as the queued answer, the result has to be "D:\Other\vekora.exe", while the recorded proposal is still the demo game. Checking both values shows that the existing file really was proposed and then overruled.

For the version text I add a test on a temporary folder. A missing file, the folder itself with and without its trailing backslash, an empty "empty.exe" and a "text.exe" holding a line of plain text all have to give "Vekora". The last two matter because the files exist, so a plain existence check does not catch them, and the reader has to cope with content that is not a program. `WriteTextFile` and `TempFolder` come with the support headers, so no new include is needed. I do not add a truncated executable, because how the system's version functions treat half a resource is less certain than how they treat a file with no program structure.

The replacement test ends with the sample without a version resource copied over the game, which gives "Vekora". Deleting the file at that point would prove little: a remembered result and a fresh read would both be "Vekora". So I first copy the demo game back and expect "Vekora 3.1 Demo", and only then delete the file and expect "Vekora". A result kept by path alone would still say "Vekora 3.1 Demo" after the deletion and fail. The copy back also exercises the other direction, from a file that names nothing to one that does.

The expectations rest on the documented contract and on checks already in place. Two things are better left out. A wildcard in the current path is not covered, because `FileExists` says plainly that wildcards match other entries and that callers should pass plain paths. A dialog that fails with an error code instead of a cancel is a separate matter, since the declarations do not say what the prompts then do, so I would have to check that before expecting anything.

@@ -17,6 +17,11 @@
     {
         return g_cTranslate->TranslateEx("GLOBAL", "FILETYPEDESC_EXE") + " (*.exe)|*.exe|";
     }
+    // What the editor prompt proposes when the current path is no existing file.
+    std::string WriteExePath() const
+    {
+        return SetTrailingBackslash(GetWindowsDir(), true) + "write.exe";
+    }
     void ExpectDialogSettings(const FakeSystemServices::OpenFileCall& call, const std::string& titleSection)
     {
         EXPECT_EQ(call.Filter, ExeFilter());
@@ -35,11 +40,11 @@
 {
     const std::string existing = DemoGamePath();
     const std::string folder = ExtractPath(existing);
-    // The cases are empty, the folder with and without its trailing backslash, a missing file and
-    // an existing one. Only the existing file is proposed as itself; each other value falls back
-    // to "vekora.exe".
+    // The cases are empty, the folder with and without its trailing backslash, a missing file, a
+    // file in a missing folder and an existing file. Only the existing file is proposed as itself;
+    // each other value falls back to "vekora.exe".
     for (const std::string& current : {std::string(""), folder, SetTrailingBackslash(folder, false),
-                                       folder + "missing.exe", existing}) {
+                                       folder + "missing.exe", folder + "missing\\vekora.exe", existing}) {
         m_sys->OpenFileCalls.clear();
         // No answer is queued, so the fake dialog reports a cancel and the prompt returns an empty
         // string.
@@ -55,6 +60,11 @@
 {
     m_sys->OpenFileAnswers.push_back(std::string("D:\\Games\\Vekora\\vekora.exe"));
     EXPECT_EQ(AskForVekoPath(nullptr, ""), "D:\\Games\\Vekora\\vekora.exe");
+    // An existing current file is only the proposal: the file chosen in the dialog wins over it.
+    m_sys->OpenFileAnswers.push_back(std::string("D:\\Other\\vekora.exe"));
+    EXPECT_EQ(AskForVekoPath(nullptr, DemoGamePath()), "D:\\Other\\vekora.exe");
+    ASSERT_EQ(m_sys->OpenFileCalls.size(), 2u);
+    EXPECT_EQ(m_sys->OpenFileCalls[1].InitialFile, DemoGamePath());
 }
 
 TEST_F(ExecutablePrompts, EditorProposesWriteInTheWindowsFolder)
@@ -67,10 +77,27 @@
     ASSERT_EQ(m_sys->OpenFileCalls.size(), 2u);
     // The Windows folder and "write.exe" must be joined by exactly one backslash, whether or not
     // GetWindowsDir ends in one.
-    EXPECT_EQ(m_sys->OpenFileCalls[0].InitialFile, SetTrailingBackslash(GetWindowsDir(), true) + "write.exe");
+    EXPECT_EQ(m_sys->OpenFileCalls[0].InitialFile, WriteExePath());
     EXPECT_EQ(m_sys->OpenFileCalls[0].InitialFile.find("\\\\"), std::string::npos);
     EXPECT_EQ(m_sys->OpenFileCalls[1].InitialFile, DemoGamePath());
     ExpectDialogSettings(m_sys->OpenFileCalls[0], "SELECT_TEXTEDITOR_DIALOG");
+    ExpectDialogSettings(m_sys->OpenFileCalls[1], "SELECT_TEXTEDITOR_DIALOG");
+}
+
+TEST_F(ExecutablePrompts, EditorProposesWriteWhenTheCurrentPathIsNoExistingFile)
+{
+    const std::string folder = ExtractPath(DemoGamePath());
+    // The cases are the folder with and without its trailing backslash, a missing file and a file
+    // in a missing folder. None of them may be proposed as the editor.
+    for (const std::string& current : {folder, SetTrailingBackslash(folder, false), folder + "missing.exe",
+                                       folder + "missing\\ed.exe"}) {
+        m_sys->OpenFileCalls.clear();
+        EXPECT_EQ(AskForEditor(nullptr, current), ""); // cancelled
+        ASSERT_EQ(m_sys->OpenFileCalls.size(), 1u);
+        EXPECT_EQ(m_sys->OpenFileCalls[0].InitialFile, WriteExePath()) << current;
+        ExpectDialogSettings(m_sys->OpenFileCalls[0], "SELECT_TEXTEDITOR_DIALOG");
+    }
+    EXPECT_TRUE(m_sys->MessageBoxes.empty()); // a cancel is no error
 }
 
 TEST(VekoraVersionText, NamesTheInstalledGame)
@@ -84,6 +111,22 @@
     EXPECT_EQ(GetVekoraFile_VersionInfo(TestProgramDir() + "version_samples\\ver_no_translation.exe"), "Vekora");
 }
 
+TEST(VekoraVersionText, APathWithoutAProgramShowsThePlainName)
+{
+    const TempFolder folder;
+    // The path may lead to nothing at all or to a folder.
+    EXPECT_EQ(GetVekoraFile_VersionInfo(folder.Path() + "missing.exe"), "Vekora");
+    EXPECT_EQ(GetVekoraFile_VersionInfo(folder.Path()), "Vekora");
+    EXPECT_EQ(GetVekoraFile_VersionInfo(SetTrailingBackslash(folder.Path(), false)), "Vekora");
+    // These files exist and end in ".exe", but their content is no program.
+    const std::string empty = folder.Path() + "empty.exe";
+    WriteTextFile(empty, "");
+    EXPECT_EQ(GetVekoraFile_VersionInfo(empty), "Vekora");
+    const std::string text = folder.Path() + "text.exe";
+    WriteTextFile(text, "This is no program.\r\n");
+    EXPECT_EQ(GetVekoraFile_VersionInfo(text), "Vekora");
+}
+
 TEST(VekoraVersionText, AGameFileReplacedInPlaceIsReadAgain)
 {
     const TempFolder folder;
@@ -94,4 +137,9 @@
     // earlier result.
     ASSERT_TRUE(CopyFileA((TestProgramDir() + "version_samples\\ver_none.exe").c_str(), game.c_str(), FALSE));
     EXPECT_EQ(GetVekoraFile_VersionInfo(game), "Vekora");
+    // The game comes back and is then deleted: its name must not outlive the file.
+    ASSERT_TRUE(CopyFileA(DemoGamePath().c_str(), game.c_str(), FALSE));
+    EXPECT_EQ(GetVekoraFile_VersionInfo(game), "Vekora 3.1 Demo");
+    ASSERT_TRUE(DeleteFileA(game.c_str()));
+    EXPECT_EQ(GetVekoraFile_VersionInfo(game), "Vekora");
 }
